The speech tests check the prompts, the verdicts and the shown right answer against three hand-typed copies of the same thirteen language tags. A language that joins the game's table later is therefore not measured there, and its text could overflow the panel or the question box unnoticed. Those checks should cover every language the game knows, and a lost language should be reported by its tag. Also wanted are checks for the clip name helpers, own_language, phrase_of, menu_language and phrase_help, and proof that the phrases use real clips in each known language.

Three tests carry the same literal list of tags, from "en" to "tr": the one that measures prompts and win words, the one that measures verdicts, and the one that lays out the right answer. Each loop visits exactly those thirteen tags. The game's own table can grow without any of these loops noticing, and the layout limits are exactly what a new translation is likely to break.

A helper called known_languages already gives the languages of the table, and the clip test asks for at least 13 of them. That check is a count only. If the table lost "el" and gained some other tag, the size would still be 13 and the check would pass. The three lists would not help either, because the header says that prompts and phrases fall back to English for an unknown language, so the lost tag would be measured with short English words.

So two different things are mixed up in these lists. One is the promise that certain languages exist, which has to be written by hand, because a table cannot testify to its own completeness. The other is the set of languages to measure, which should come from the table. I keep one handwritten list, in the clip test beside the count, and let the three measuring loops take their languages from known_languages.

I consider sharing the handwritten list as a constant for all three loops. That removes the repetition, but it leaves the real weakness in place, since a fourteenth language would still need someone to remember the constant. Taking the tags from the table closes that gap, and the promised list then only has to catch losses.

Take a hypothetical fourteenth language whose prompt is 28 characters long. Under the present lines the prompt loop never asks for it, so the limit of 25 is never applied and the test passes. Under the new lines its tag comes out of known_languages, character_count gives 28, and the check against 25u fails with the text in the message. For the reverse case, losing "el" while gaining another tag, the count of 13 still holds, but looking up "el" in the set gives 0 instead of 1 and the failure names the tag.

No existing check gets weaker. The size check stays, every promised tag must be in the set, and therefore each of the thirteen is still visited by the three loops. The loop variable changes from a const char pointer to a const std::string reference, which suits the functions called there, because they take the language as a std::string. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

The header also declares several functions that deserve direct checks here. number_clip, turn_clip and win_clip turn numbers and player indexes into names, and the easy mistakes are a missing leading zero and an index that is off by one. I pin number_clip(7) to "number07", turn_clip(0) to "turn1" and win_clip(1) to "win2". I then check that every number below SAY_NUMBERS and every player below MAX_PLAYERS gives a name that say_clip_names contains. I rely on membership only, so the order of that list stays free.

Next come the phrases. Writing out the expected text of every phrase in every language would copy the translation table into the test, and the copy would have to change with each reworded translation. What can be stated once for all languages is structural: a phrase has text, the text is valid UTF-8, it has at least one clip, and its clips are names the game knows. The UTF-8 check has a practical reason as well, because character_count counts bytes instead of characters when a text is not well formed, and that would distort the cell limits.

I also compare each phrase's clips with those of the same phrase in English. The sequence of clips is meant to be independent of the language, while the words change. For the board phrase I use a ladder and a chute, and for a landing I use both directions, so both branches are covered. An empty board is deliberately not in this group, because it has no leads to speak and could not satisfy the check for non-empty text.

phrase_help is part of the same group. Its exact wording is the translators' business, so I do not pin it. I expect it to be spoken by a single clip in every language, which is probably how it is built, but the test only needs the clips to be known and equal to the English ones. Failures print the English text and the language, so a broken phrase can be recognised without counting positions.

phrase_of is the generic builder: it takes clip names and joins their words with blanks. I use "player" and "number27" because their results are easy to read: "Player twenty-seven" in English, "Joueur 27" in French, and English again for the unknown tag "xx". In every known language the text must equal the two results of say_text with one blank between them, and the clips must come back as they were given. A single clip gives its word alone, which catches a stray blank at either end.

own_language decides whether a board has its own prompt, win words and sounds, and own_clip_paths answers the same question by returning paths or nothing. If the two disagreed, a board could print French words over the fixed English sounds. The existing cases already hold the needed answers, so I derive the expected value from whether the path list is empty: "fr" and "pt-BR" give true, while "en", "en-GB", "qaa" and the empty tag give false. Over the known languages, only "en" may be false.

menu_language reads a LANG value. "fr_FR.UTF-8" must give "fr" and "pt_BR.UTF-8" must give "pt", while "C", the empty value and a locale with an unknown first part must give "en". For each known language I also build a value with a made-up region and expect the tag back, so a language that the game has words for cannot be missed by the menu. I leave a null pointer out, since the header does not say what it gives.

All of this describes behaviour the header already promises, so the program itself should need no change. The cost is a few more runs of known_languages, which tries every lowercase tag of two or three letters and should be cheap enough to repeat. The result to look for is that a new language is measured as soon as its words exist, and that the only list to maintain by hand is the one that guards against losing a language.

@@ -30,6 +30,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(number_words(c.first), c.second) << c.first;
+}
+
+TEST(Sayings, ClipNamesOfNumbersAndPlayers)
+{
+    // A number clip always has two digits. Players are given from 0 and named from 1.
+    EXPECT_EQ(number_clip(0), "number00");
+    EXPECT_EQ(number_clip(7), "number07");
+    EXPECT_EQ(number_clip(99), "number99");
+    EXPECT_EQ(turn_clip(0), "turn1");
+    EXPECT_EQ(win_clip(1), "win2");
+    // Every name these helpers give is one of the game's clips.
+    const std::vector<std::string> names = say_clip_names();
+    const std::set<std::string> known(names.begin(), names.end());
+    for (int n = 0; n < SAY_NUMBERS; n++)
+        EXPECT_EQ(known.count(number_clip(n)), 1u) << n;
+    for (int which = 0; which < MAX_PLAYERS; which++) {
+        EXPECT_EQ(known.count(turn_clip(which)), 1u) << which;
+        EXPECT_EQ(known.count(win_clip(which)), 1u) << which;
+    }
 }
 
 TEST(Sayings, PhrasesAndTheirClips)
@@ -119,8 +138,14 @@
 
 TEST(Sayings, EveryClipHasItsWordsInEveryKnownLanguage)
 {
-    // The 13 tags listed in the tests below are the floor.
-    EXPECT_GE(known_languages().size(), 13u);
+    // These 13 tags are the floor. They are written out only here: the tests below take their
+    // languages from the game's table, so a tag lost from it must be noticed by name.
+    const std::vector<std::string> languages = known_languages();
+    const std::set<std::string> known(languages.begin(), languages.end());
+    EXPECT_GE(known.size(), 13u);
+    for (const char *promised :
+         {"en", "fr", "de", "es", "it", "pt", "nl", "pl", "cs", "el", "ru", "uk", "tr"})
+        EXPECT_EQ(known.count(promised), 1u) << promised;
     std::vector<std::string> names = say_clip_names();
     // The set drops repeats, so equal sizes mean no clip name appears twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -160,6 +185,67 @@
     EXPECT_EQ(say_text("number27", "en-GB"), "twenty-seven");
 }
 
+// One of each phrase in `language`, always in the same order; the turn and
+// win phrases for every player.
+std::vector<Phrase> every_phrase(const std::string &language)
+{
+    std::vector<Phrase> phrases = {
+        phrase_number(4, language),
+        phrase_roll(4, language),
+        phrase_square(27, language),
+        phrase_landing(4, 45, language),
+        phrase_landing(47, 12, language),
+        phrase_positions({12, 30}, language),
+        phrase_board({{19, 2}, {4, 25}}, language),
+        phrase_no_note(language),
+        phrase_help(language),
+        phrase_verdict(false, language),
+        phrase_verdict(true, language),
+        phrase_answer_is(language),
+    };
+    for (int which = 0; which < MAX_PLAYERS; which++) {
+        phrases.push_back(phrase_turn(which, language));
+        phrases.push_back(phrase_computer_turn(which, language));
+        phrases.push_back(phrase_win(which, language));
+    }
+    return phrases;
+}
+
+TEST(Sayings, EveryPhraseIsMadeOfKnownClipsInEveryLanguage)
+{
+    const std::vector<std::string> names = say_clip_names();
+    const std::set<std::string> known(names.begin(), names.end());
+    const std::vector<Phrase> english = every_phrase("en");
+    for (const std::string &language : known_languages()) {
+        const std::vector<Phrase> phrases = every_phrase(language);
+        for (std::size_t i = 0; i < phrases.size(); i++) {
+            const std::string where = "'" + english[i].text + "' in " + language;
+            EXPECT_FALSE(phrases[i].text.empty()) << where;
+            EXPECT_TRUE(is_valid_utf8(phrases[i].text)) << where;
+            EXPECT_FALSE(phrases[i].clips.empty()) << where;
+            for (const std::string &clip : phrases[i].clips)
+                EXPECT_EQ(known.count(clip), 1u) << clip << " of " << where;
+            // Only the words change with the language, never the clips.
+            EXPECT_EQ(phrases[i].clips, english[i].clips) << where;
+        }
+    }
+}
+
+TEST(Sayings, PhraseOfJoinsTheWordsOfItsClips)
+{
+    const std::vector<std::string> clips = {"player", "number27"};
+    EXPECT_EQ(phrase_of(clips, "en").text, "Player twenty-seven");
+    EXPECT_EQ(phrase_of(clips, "fr").text, "Joueur 27");
+    // An unknown tag speaks English, and a single clip has no blank around its word.
+    EXPECT_EQ(phrase_of(clips, "xx").text, "Player twenty-seven");
+    EXPECT_EQ(phrase_of({"player"}, "en").text, "Player");
+    for (const std::string &language : known_languages()) {
+        const Phrase phrase = phrase_of(clips, language);
+        EXPECT_EQ(phrase.clips, clips) << language;
+        EXPECT_EQ(phrase.text, say_text("player", language) + " " + say_text("number27", language));
+    }
+}
+
 // The panel's prompt: the design's English exactly; every language's fits
 // the panel's 25 cells of 6 pixels (x 490 to 640) for Players 1 to 4.
 TEST(Sayings, PromptsFitThePanel)
@@ -171,11 +257,10 @@
     EXPECT_EQ(say_prompt(0, "fr"), "Joueur 1 - Lance le dé");
     EXPECT_EQ(say_win_words(1, "fr"), "Joueur 2 gagne");
     EXPECT_EQ(say_win_words(0, "en"), "Player 1 wins");
-    // Each prompt and each win text, for every player in all 13 languages, must fit 25 characters.
-    // The count is in characters, not bytes, which matters for Greek, Russian and Ukrainian. The
-    // player's number must appear in digits.
-    for (const char *language :
-         {"en", "fr", "de", "es", "it", "pt", "nl", "pl", "cs", "el", "ru", "uk", "tr"})
+    // Each prompt and each win text, for every player in every known language, must fit 25
+    // characters. The count is in characters, not bytes, which matters for Greek, Russian and
+    // Ukrainian. The player's number must appear in digits.
+    for (const std::string &language : known_languages())
         for (int which = 0; which < MAX_PLAYERS; which++)
             for (const std::string &text : {say_prompt(which, language), say_win_words(which, language)}) {
                 EXPECT_LE(character_count(text), 25u) << text;
@@ -188,8 +273,7 @@
 {
     // Both verdicts and the words that lead the right answer must be non-empty and fit
     // VERDICT_CELLS characters.
-    for (const char *language :
-         {"en", "fr", "de", "es", "it", "pt", "nl", "pl", "cs", "el", "ru", "uk", "tr"})
+    for (const std::string &language : known_languages())
         for (const Phrase &phrase : {phrase_verdict(false, language), phrase_verdict(true, language),
                                      phrase_answer_is(language)}) {
             EXPECT_GT(character_count(phrase.text), 0u) << language;
@@ -207,8 +291,7 @@
     const std::string greek_longest = "δεκαεννέα και είκοσι οκτώ";
     // The Greek answer must itself be within the limit, or the checks below would prove nothing.
     ASSERT_LE(character_count(greek_longest), std::size_t(ANSWER_MAX_CHARS));
-    for (const char *language :
-         {"en", "fr", "de", "es", "it", "pt", "nl", "pl", "cs", "el", "ru", "uk", "tr"})
+    for (const std::string &language : known_languages())
         for (const std::string &answer : {std::string("12"), longest, greek_longest}) {
             // The result must be one to VERDICT_LINES lines, each within VERDICT_CELLS characters.
             std::vector<std::string> lines = answer_is_lines(answer, language);
@@ -265,8 +348,28 @@
         {"qaa", {}},   // no words: the fixed sounds
         {"", {}},      // an unusable language file
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(own_clip_paths("v", c.language, "turn1"), c.paths) << "'" << c.language << "'";
+        // A board has words of its own exactly when it has sounds of its own.
+        EXPECT_EQ(own_language(c.language), !c.paths.empty()) << "'" << c.language << "'";
+    }
+    for (const std::string &language : known_languages())
+        EXPECT_EQ(own_language(language), language != "en") << language;
+}
+
+TEST(Sayings, TheMenuSpeaksTheLanguageOfLang)
+{
+    // The first part of the value counts when the game knows its words; any other value is English.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"fr_FR.UTF-8", "fr"}, {"pt_BR.UTF-8", "pt"}, {"en_US.UTF-8", "en"},
+        {"qaa_QA.UTF-8", "en"}, {"C", "en"}, {"", "en"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(menu_language(c.first), c.second) << "'" << c.first << "'";
+    for (const std::string &language : known_languages()) {
+        const std::string lang = language + "_XX.UTF-8";
+        EXPECT_EQ(menu_language(lang.c_str()), language) << lang;
+    }
 }
 
 // The languages whose clips ship: English, and each shipped version's.
